The redirect tests cover most answers that have one thing wrong with them, but hardly any that have two. Nothing pins down a final status whose Location is malformed or would be a downgrade, a malformed Location that also leaves TLS, or a refused hop past the redirect limit. The set of redirect statuses is only sampled as well. Please cover these combinations and check the status set over the whole three-digit range, so that a reordering inside the follower cannot quietly change which failure callers report. The follower's behaviour stays as it is.

The follower answers several questions about one response: whether the status redirects, whether Location is a URI reference, whether it resolves, whether the hop is refused, and whether the limit is passed. The order of those questions is part of its contract, because a caller acts on the single `kind` it gets back. The present cases mostly vary one of these at a time, so they say little about the order.

The final answers show this best. The cases for 200, 304, 300 and 101 all carry the harmless Location `/b`, so they prove that the status is looked at, but not that it is looked at first. A follower that parsed Location before checking the status would still pass them. That matters in practice, since a 201 may legitimately carry a Location, and a service behind TLS may write that one with a plain scheme.

I can take the expected results from the contract in the header. `kFinal` means "not a redirect, or one without Location", with no condition on what Location holds. So `Next("https://h/a", 201, "http://h/b")` has to give `kFinal` with an empty `next`, although the same Location on a 302 would be a downgrade. The present lines never ask this question. With the new case, a follower that answers `kRefused` here fails by name. A 200 with `/b c`, a 304 with an unclosed IPv6 literal and a 200 under a current URL that is not absolute work the same way.

The second pair is a malformed Location against a downgrade. The neighbouring cases for a space and for an unclosed IPv6 literal both start from `http://h/a`, where no downgrade is possible. From `wss://h/a`, the Location `ws://[::1/` is both malformed and plainly meant to leave TLS. A refusal names the origin of its target, and a string that is no URI reference has no dependable origin, so `kBadLocation` is the right answer. I add two such cases to the table, and one for a current URL without even a leading slash, which should be `kUnresolvable` like the one already there.

The table is a good place for the kinds, but it does not compare the error text of two calls. I therefore want a separate test that gives the same malformed Location once from `https://h/a` and once from `http://h/a`, and expects the same `why` both times. I do not write the text out, because the header only promises that it says what is wrong with Location, and the exact words probably come from the URL parser. Comparing the two calls pins what matters, namely that TLS on the current URL changes nothing about a malformed Location, without tying the test to the parser's phrasing.

The hop count has the same gap. Inside the loop, the final answers along the way are a 200 with `/c` and a 302 without Location. I add a 200 with `/b c` and a 201 that points from TLS to plain text. If a follower wrongly counted those two, each round would cost three hops instead of one, the fifth round's redirect would be number 13, and the existing `EXPECT_FALSE(step.over_limit)` would fail there. With correct counting all the rounds pass, so the existing assertion does the work and needs no change.

Past the limit, the test checks that a bad Location is still told together with `over_limit`. The header gives the reason: each caller keeps its own order of the two failures. A refusal deserves the same check, because a caller that prefers to report the downgrade needs both facts as well. So I expect `https://h/a` to `http://o:81/p` to give `kRefused`, `over_limit` set, and the full text "redirect to http://o:81 refused: a downgrade from TLS". The header describes `over_limit` as a redirect past the allowed number, without excepting refusals, so this follows from the contract. I still have to confirm it by running the test against the implementation.

The opposite also needs a check. Once the limit is passed, a 200 or a 304 is still not a redirect, so it must come back as `kFinal` with `over_limit` false. Otherwise a caller that looks at `over_limit` first would throw away a perfectly good last answer. I give both statuses a Location that would be refused on a redirect, so that this check also covers the order of status and refusal.

For the status set itself, more table rows would be the obvious choice, but they would remain a sample. `IsRedirect` is a plain function over an int, and the header lists exactly 301, 302, 303, 307 and 308. A loop from -1 to 999 against that list is short and catches a range check such as 300 to 308, including the neighbours 305, 306 and 309 that are easily let in. The values below 100 cost nothing and cover a status that was never filled in.

I leave out inputs on which the contract is silent, such as a malformed Location together with a current URL that is not absolute. Either answer could be defended there, and a test would only freeze an accident. Everything else rests on calls that the tests already make or that the header declares, so no new include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = RedirectStep::Kind;
+
+// The whole three-digit range, and values below it that no answer has.
+TEST(IsRedirect, FiveStatusesAndNoOther) {
+  for (int status = -1; status < 1000; ++status) {
+    const bool expected = status == 301 || status == 302 || status == 303 || status == 307 ||
+                          status == 308;
+    EXPECT_EQ(IsRedirect(status), expected) << status;
+  }
+}
 
 TEST(RedirectFollower, OneStep) {
   struct Case {
@@ -23,6 +32,10 @@
       {"304 is no redirect", "http://h/a", 304, "/b", Kind::kFinal, ""},
       {"300 is no redirect", "http://h/a", 300, "/b", Kind::kFinal, ""},
       {"101 is final", "ws://h/a", 101, "/b", Kind::kFinal, ""},
+      {"201 with a plain Location is final", "https://h/a", 201, "http://h/b", Kind::kFinal, ""},
+      {"200 with a bad Location is final", "http://h/a", 200, "/b c", Kind::kFinal, ""},
+      {"304 with a bad host is final", "http://h/a", 304, "http://[::1/", Kind::kFinal, ""},
+      {"200, current URL not absolute", "/only/a/path", 200, "/b", Kind::kFinal, ""},
       {"302 without Location is final", "http://h/a", 302, "", Kind::kFinal, ""},
       {"301 absolute path", "http://h:8080/a/b?q=1", 301, "/c", Kind::kFollow, "http://h:8080/c"},
       {"302 relative", "ws://h/ws/start", 302, "next?x=1", Kind::kFollow, "ws://h/ws/next?x=1"},
@@ -38,6 +51,9 @@
       {"query only", "http://h/a?x", 302, "?y", Kind::kFollow, "http://h/a?y"},
       {"space in Location", "http://h/a", 302, "/b c", Kind::kBadLocation, ""},
       {"unclosed IPv6 literal", "http://h/a", 302, "http://[::1/", Kind::kBadLocation, ""},
+      {"bad path, also a downgrade", "wss://h/a", 302, "ws://o/b c", Kind::kBadLocation, ""},
+      {"bad host, also a downgrade", "wss://h/a", 307, "ws://[::1/", Kind::kBadLocation, ""},
+      {"current URL a relative path", "only/a/path", 302, "b", Kind::kUnresolvable, ""},
       {"current URL not absolute", "/only/a/path", 302, "/b", Kind::kUnresolvable, ""},
   };
   for (const auto& c : cases) {
@@ -62,13 +78,31 @@
             "redirect to ws://[fd00::1] refused: a downgrade from TLS");
 }
 
+// A Location that is no URI reference is told as such from TLS too, in the same words as from
+// plain text: there is no target yet that could be refused.
+TEST(RedirectFollower, BadLocationIsNoDowngrade) {
+  for (const char* location : {"http://o:81/p q", "ws://o:81/p q", "http://[::1/"}) {
+    SCOPED_TRACE(location);
+    RedirectFollower follow;
+    const auto from_tls = follow.Next("https://h/a", 302, location);
+    const auto from_plain = follow.Next("http://h/a", 302, location);
+    EXPECT_EQ(from_tls.kind, Kind::kBadLocation);
+    EXPECT_EQ(from_plain.kind, Kind::kBadLocation);
+    EXPECT_FALSE(from_tls.why.empty());
+    EXPECT_EQ(from_tls.why, from_plain.why);
+  }
+}
+
 TEST(RedirectFollower, TenHopsThenOverTheLimit) {
   RedirectFollower follow;
   for (int hop = 1; hop <= kMaxRedirects; ++hop) {
     const auto step = follow.Next("http://h/a", 302, "/b");
     EXPECT_EQ(step.kind, Kind::kFollow) << hop;
     EXPECT_FALSE(step.over_limit) << hop;
-    // Final answers along the way are no hops.
+    // Final answers along the way are no hops, not even with a Location that is bad or that
+    // would be refused on a redirect.
+    EXPECT_EQ(follow.Next("http://h/b", 200, "/b c").kind, Kind::kFinal);
+    EXPECT_EQ(follow.Next("https://h/b", 201, "http://h/c").kind, Kind::kFinal);
     EXPECT_EQ(follow.Next("http://h/b", 200, "/c").kind, Kind::kFinal);
     EXPECT_EQ(follow.Next("http://h/b", 302, "").kind, Kind::kFinal);
   }
@@ -83,6 +117,19 @@
   const auto bad = follow.Next("http://h/a", 302, "/b c");
   EXPECT_TRUE(bad.over_limit);
   EXPECT_EQ(bad.kind, Kind::kBadLocation);
+
+  // So is a refusal, with its whole text.
+  const auto refused = follow.Next("https://h/a", 302, "http://o:81/p");
+  EXPECT_TRUE(refused.over_limit);
+  EXPECT_EQ(refused.kind, Kind::kRefused);
+  EXPECT_EQ(refused.why, "redirect to http://o:81 refused: a downgrade from TLS");
+
+  // The limit is one for redirects: an answer that ends the chain is not over it.
+  for (const int status : {200, 304}) {
+    const auto last = follow.Next("https://h/a", status, "http://o:81/p");
+    EXPECT_EQ(last.kind, Kind::kFinal) << status;
+    EXPECT_FALSE(last.over_limit) << status;
+  }
 }
 
 }  // namespace
